When the title switches from its slow prompt pulse to the fast one, the prompt can go fully transparent for a frame in the middle of blinking, because the pulse phase still lies beyond the shorter period. The pulse should stay between dark and full across that switch, and also when a step spans several periods.

Update keeps pulsePhase running and, when it reaches the current period, subtracts that period a single time. The existing comment admits that a step past twice the period leaves the phase outside for the frame. A large step is not the only way to get there, though. The title flow sets state to kStateFadingOut from outside and keeps calling Update, so a phase built up under the 80 frame period is suddenly measured against the 20 frame one. A phase between one and two periods makes FastSin negative, and the comment on AlphaOf says that such a value is held to the nearer end, which here is 0.

Take a pulsePhase of 50 when the state becomes kStateFadingOut, with a step of 1. Today 51 becomes 31, the angle is 1.55 pi and pulse is about -0.99, so the prompt is probably invisible for that frame; the next update brings the phase to 12 and it is bright again. Starting from 70, the first update gives 51 and a pulse of about 0.99, the second gives 32 and about -0.95, and the third gives 13. With the remainder taken by std::fmod, 51 becomes 11 at once, and 71 becomes 11 too, both with a pulse of about 0.99.

Resetting the phase to 0 on a state change would also avoid the negative sine, but Update would then have to remember the previous state or period, and the prompt would always restart from dark. Clamping pulse at 0 would only hide the sign and keep the dark frame. The remainder needs no extra field, and for a phase below twice the period it equals the single subtraction, so ordinary wrapping keeps its results.

The comment on AlphaOf has to change as well, since it names a pulse past its period as a cause of values outside 0..255. A test should set pulsePhase to 50 and to 70, switch to kStateFadingOut, and check on several updates that the phase stays below 20 and pulse is not negative. A single step of 200 frames in state 0 should leave the phase at 40.

@@ -59,8 +59,8 @@
     picture = nullptr;
 }
 
-// Truncated to an alpha byte; a value outside 0..255 (a fade length of 0, a pulse past its period) is held to
-// the nearer end.
+// Truncated to an alpha byte; a value outside 0..255 (a fade length of 0, a fade time above its length) is
+// held to the nearer end.
 std::uint32_t AlphaOf(float alpha) {
     // Written as a negated comparison so that NaN, which a fade time and length both 0 produce,
     // also ends as 0 instead of reaching the integer cast.
@@ -118,8 +118,11 @@
         pulsePhase = 0.0f;
         pulse = 0.0f;
     } else {
-        // Once only: a step past twice the period leaves the phase beyond it for this frame.
-        if (pulsePhase >= period) pulsePhase -= period;
+        // Every whole period is taken off, not just one. The state can change from the 80 frame
+        // period to the 20 frame one while the phase is anywhere below 80, and a step can span
+        // several periods. A phase left between one and two periods would make the sine negative
+        // and blank the prompt for a frame. In state 1 a phase of 51 becomes 11, and so does 71.
+        if (pulsePhase >= period) pulsePhase = std::fmod(pulsePhase, period);
         // In state 0 a phase of 20 gives sin(pi / 4), about 0.71.
         pulse = FastSin(pulsePhase * kPi / period);
     }
